The opening comment says this file checks the texts that describe helpers in errors, but several wordings have no check. These are the removal report for two quotes, for one and for none, a helper's name with and without a quote, and the sentences that add helper names to a failure. The change from rate to price scale is not pinned at its limit either. The message tests also use only made-up parts, so none shows a helper's own description and details reaching a message. Please cover these cases, since users act on these texts.

The opening comment of this file promises checks of "the texts that describe helpers in errors", and it says that the last two tests call the message functions directly with made-up helpers. That is an accurate account, and it also shows the limit. The functions that build text are exercised for a long removal report and for labels of helpers that look alike, while the shorter forms, which a user is at least as likely to read, have no expectation at all.

The header `bootstrap_helper.hpp` documents those forms precisely. `with_removals` has one wording for several fitting removals, another for exactly one, and two more for none, depending on whether anything was tried. `helper_name` puts a comma before "quoted" only if the description already holds one, and has a separate ending for a quote that cannot be read. `with_helper_name` and `with_helper_labels` each append a fixed sentence to a failure. A slip in the wordings for one removal or for none, or in either appended sentence, would go unnoticed by this file.

The second gap is in `rate_distance`. The present checks use a quote of 0.03, whose miss of -0.01 gives 0.01, and a quote of -120.0, whose miss of 2.0 gives 0.02. Both lie far from the limit `PRICE_QUOTE`, which is 10.0 and belongs to the price side according to its comment. If the comparison became strict by mistake, a quote of exactly 10.0 with a miss of -0.5 would give 0.5 and not 0.005, and both present checks would still pass.

I therefore check both sides of that limit. For `PRICE_QUOTE` itself and a miss of -0.5 the expected distance is 0.005, and for the largest double below it the same miss stays 0.5. I take the neighbour from `std::nextafter`, because a round number such as 9.5 would leave room for a wrong limit between the two inputs. Exact equality is safe here, since 0.5 divided by 100 rounds to the same double as the literal 0.005.

The removal report gets its own test next to the one with five quotes. I start with two removals, the smallest number that uses the plural form. They are given as a, with a distance of 0.001, and then b, with a miss of -0.005 and a distance of 0.005. The expected text names b first, so the case pins the ordering at this size, and it also shows that the printed miss keeps its sign.

With b alone, the expected message is "refused; without the quote of b, the other helpers fit, on a curve that misses it by -0.005". This sentence is built differently from the plural one, so the five-quote check says nothing about it. For an empty list I expect one text when `tried` is "a, b" and another when it is empty. The distinction matters to a reader: in the first case the search found nothing, and in the second it could not run.

These tests need a failure to append to. The removal test builds its own `CoreError` with the message "refused" and a made-up file name. I move that construction into a small function, `refused`, and let the old test call it, so the tests start from one failure and its message is spelled in one construction. The old test keeps its local name `refusal`, and its expectation does not change.

The larger gap is between a helper and its text. When a test fills `LabelParts` by hand, it proves what the formatter does with given strings, but it does not prove that the strings a helper supplies through `description()` and `details()` arrive there. The header offers `BootstrapHelperShared` for exactly this reading, and it describes it as the way the bootstraps use a shared helper. I read the parts through it rather than calling the virtual functions directly, because that is the route real messages probably take.

For this I need a helper that says what the test tells it to. The helpers in `bootstrap_test_helpers.hpp` do not override `description()` or `details()`, so I define a small `DescribedHelper` in this file. Extending the shared helpers would touch another file for a need that only this one has. The class sets just its pillar, so its maturity date falls back to the pillar, and its implied quote is a constant that no test asks for.

Two such helpers with the same description, quote and pillar but different calendars give the case that `with_helper_labels` is meant for. The calendar is the only detail that differs, so it must appear in both labels, and the complete message must join them with "those helpers are" and "and". I compare the whole message and not a fragment, because the joining words and the comma before "quoted" are part of what can go wrong.

The defaults deserve a check too. A `SimpleRateHelper` says nothing of itself, so its description must be "helper" and its details must be empty. I give it a pillar 30 days after `reference()` and a rate end one day later. The label then reads "the helper quoted 0.03 (maturity 2025-02-15, pillar 2025-02-14)". Using two different dates matters, because equal dates would hide an exchange of maturity and pillar.

One more label case belongs at the end of the existing label test. If two helpers share description, quote and maturity but have pillars one day apart, their plain labels already differ. In that case neither details nor an ordinal should be added, even though their calendars differ. The expected labels end in pillar 2029-01-17 and pillar 2029-01-18 and mention no calendar. This guards against labels that grow longer than a message needs.

I leave out `fail_repricing`. Its documented text contains an error and a tolerance, but the comment does not say in which number format they appear, whereas it does say so for the quotes and misses. I also do not assert the file and line of the errors that the `with_` functions return, since the header promises nothing about them. An expectation in either place would be a guess about the implementation.

The opening comment has to change as well, because the message tests are no longer just the last two and no longer use only made-up parts. I also include `<utility>`, since the new class moves its strings and vectors into place. Nothing outside this file is affected: the functions under test keep their behaviour, the new class and functions live in the test's own namespace, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the base that bootstrap helpers share: the link to a curve, the default dates, the choice
  * of pillar, re-dating when the evaluation date moves, and the texts that describe helpers in
  * errors. A helper compares its quote with the rate implied by the curve it is linked to, and
- * holds that curve weakly, so the test that owns the curve decides when the link ends. The last
- * two tests call the message functions directly with made-up helpers.
+ * holds that curve weakly, so the test that owns the curve decides when the link ends. The tests
+ * from the removal report onwards check the message functions, most of them with made-up parts and
+ * the last one with what helpers say of themselves.
  */
 #include "core/termstructures/bootstrap_helper.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/termstructures/yield/flat_forward.hpp"
@@ -37,6 +39,37 @@
 std::shared_ptr<YieldTermStructure> flat(Real rate) {
     return FlatForward::with_rate(reference(), rate, Actual365Fixed::make(), Compounding::Continuous,
                                   Frequency::Annual);
+}
+
+// The failure that the message tests append their texts to. The file name is made up.
+CoreError refused() { return CoreError("refused", "core/x.cpp", 1); }
+
+// A helper that says of itself what the test tells it to. Only its pillar is set, so its maturity
+// falls back to that date. It is never priced.
+class DescribedHelper final : public RateHelper {
+public:
+    DescribedHelper(Real quote, Date pillar, std::string description, std::vector<HelperDetail> details)
+        : base_(quote_handle(SimpleQuote::make(quote))),
+          description_(std::move(description)),
+          details_(std::move(details)) {
+        base_.set_pillar_date(pillar);
+    }
+    [[nodiscard]] const RateHelperBase& base() const override { return base_; }
+    [[nodiscard]] Real implied_quote() const override { return 0.0; }
+    [[nodiscard]] std::string description() const override { return description_; }
+    [[nodiscard]] std::vector<HelperDetail> details() const override { return details_; }
+
+private:
+    RateHelperBase base_;
+    std::string description_;
+    std::vector<HelperDetail> details_;
+};
+
+// What a helper's label is made of, read through the operations meant for the bootstraps.
+bootstrap_helper_detail::LabelParts label_parts(const RateHelper& helper) {
+    using Shared = BootstrapHelperShared<RateHelper>;
+    return {Shared::description(helper), Shared::quote_value(helper), Shared::maturity_date(helper),
+            Shared::pillar_date(helper), Shared::details(helper)};
 }
 
 // A helper without a live curve must fail with a clear message, both before it is linked and after
@@ -210,7 +243,7 @@
 TEST(BootstrapHelper, ARemovalReportListsTheQuotesFurthestOffFirst) {
     using bootstrap_helper_detail::Removal;
     using bootstrap_helper_detail::with_removals;
-    const CoreError refusal("refused", "core/x.cpp", 1);
+    const CoreError refusal = refused();
     // distances in units of rate: a futures price missed by 0.5 (0.005) lies as far off as a rate missed by 0.005,
     // and ties keep the order given; a distance that cannot be told (NaN) comes first
     const std::vector<Removal> given{{"a", 0.001, 0.001}, {"b", 0.5, bootstrap_helper_detail::rate_distance(97.0, 0.5)},
@@ -225,6 +258,30 @@
     // A quote of large magnitude is read on a scale of 100, so 2.0 becomes 0.02, and the negative
     // sign of the quote makes no difference.
     EXPECT_EQ(bootstrap_helper_detail::rate_distance(-120.0, 2.0), 0.02);
+    // The limit itself counts as a price, and the largest number below it is still a rate.
+    const Real limit = bootstrap_helper_detail::PRICE_QUOTE;
+    EXPECT_EQ(bootstrap_helper_detail::rate_distance(limit, -0.5), 0.005);
+    EXPECT_EQ(bootstrap_helper_detail::rate_distance(std::nextafter(limit, 0.0), -0.5), 0.5);
+}
+
+// Two removals are the fewest that read as a list. One removal and none have wordings of their
+// own, and for none it matters whether any quote could be tried.
+TEST(BootstrapHelper, ARemovalReportIsWordedForTheNumberOfQuotesFound) {
+    using bootstrap_helper_detail::Removal;
+    using bootstrap_helper_detail::with_removals;
+    const std::vector<Removal> two{{"a", 0.001, 0.001}, {"b", -0.005, 0.005}};
+    EXPECT_EQ(with_removals(refused(), two, "").message(),
+              "refused; the other helpers fit without any one of 2 quotes: without the quote of b, on a curve that "
+              "misses it by -0.005; without the quote of a, on a curve that misses it by 0.001");
+    const std::vector<Removal> one{{"b", -0.005, 0.005}};
+    EXPECT_EQ(with_removals(refused(), one, "").message(),
+              "refused; without the quote of b, the other helpers fit, on a curve that misses it by -0.005");
+    const std::vector<Removal> none{};
+    EXPECT_EQ(with_removals(refused(), none, "a, b").message(),
+              "refused; leaving out one quote at a time found none whose removal lets the other helpers fit "
+              "(tried: a, b)");
+    EXPECT_EQ(with_removals(refused(), none, "").message(),
+              "refused; no quote could be left out for the others to be refitted");
 }
 
 // Labels start from the description, quote and dates. Helpers that agree on these are twins and
@@ -277,6 +334,47 @@
     for (std::size_t k = 0; k < some.size(); ++k)
         EXPECT_EQ(labels[k], "the 5Y swap, annual, quoted 0.03 " + dates + "; the " + places[k] +
                                  " of 13 helpers so described)");
+    // Helpers on different pillars are no twins, so their differing calendars stay out.
+    const std::vector<LabelParts> rolled{
+        swap("TARGET", "E"),
+        LabelParts{"5Y swap, annual", 0.03, maturity, maturity + 1, {{"calendar", "US"}, {"index", "E"}}}};
+    EXPECT_EQ(bootstrap_helper_detail::distinct_labels(rolled, both),
+              (std::vector<std::string>{"the 5Y swap, annual, quoted 0.03 " + dates + ")",
+                                        "the 5Y swap, annual, quoted 0.03 (maturity 2029-01-17, pillar 2029-01-18)"}));
+}
+
+// A comma goes before the quote only where the description already holds one.
+TEST(BootstrapHelper, ANameJoinsTheDescriptionAndTheQuote) {
+    using bootstrap_helper_detail::helper_name;
+    EXPECT_EQ(helper_name("3M deposit", 0.03), "the 3M deposit quoted 0.03");
+    EXPECT_EQ(helper_name("5Y swap, annual", 0.03), "the 5Y swap, annual, quoted 0.03");
+    EXPECT_EQ(helper_name("3M deposit", std::nullopt), "the 3M deposit, its quote unreadable");
+    EXPECT_EQ(bootstrap_helper_detail::with_helper_name(refused(), helper_name("3M deposit", 0.03)).message(),
+              "refused; that helper is the 3M deposit quoted 0.03");
+}
+
+// Here the parts come from helpers, so their own descriptions and details must reach the text.
+TEST(BootstrapHelper, MessagesNameHelpersByWhatTheySayOfThemselves) {
+    const Date pillar(17, Month::January, 2029);
+    const DescribedHelper target(0.03, pillar, "5Y swap, annual", {{"calendar", "TARGET"}});
+    const DescribedHelper us(0.03, pillar, "5Y swap, annual", {{"calendar", "US"}});
+    const std::vector<bootstrap_helper_detail::LabelParts> parts{label_parts(target), label_parts(us)};
+    const std::vector<std::size_t> both{0, 1};
+    const auto labels = bootstrap_helper_detail::distinct_labels(parts, both);
+    EXPECT_EQ(bootstrap_helper_detail::with_helper_labels(refused(), labels[0], labels[1]).message(),
+              "refused; those helpers are the 5Y swap, annual, calendar TARGET, quoted 0.03 (maturity 2029-01-17, "
+              "pillar 2029-01-17) and the 5Y swap, annual, calendar US, quoted 0.03 (maturity 2029-01-17, pillar "
+              "2029-01-17)");
+
+    // This helper overrides neither text. Its maturity lies a day after its pillar, so the label
+    // shows which date is which.
+    const auto plain =
+        SimpleRateHelper::make(quote_handle(SimpleQuote::make(0.03)), reference() + 30, reference() + 31);
+    const auto defaults = label_parts(*plain);
+    EXPECT_TRUE(defaults.details.empty());
+    EXPECT_EQ(bootstrap_helper_detail::helper_label(defaults.description, defaults.quote, defaults.maturity,
+                                                    defaults.pillar),
+              "the helper quoted 0.03 (maturity 2025-02-15, pillar 2025-02-14)");
 }
 
 }  // namespace orvane::bootstrap_helper_test
